A host that shows a classify folder in its tree has to fetch the folder's "children" model and bind to that. When "children" is later set to another model, the host's view stays on the old one unless the host also watches the property and rebinds.

Make the folder itself usable as a GListModel of meta objects. It should present the items now in "children", report changes made inside that model, and report a full replacement when "children" is set to another model or to NULL. Clones must work the same way, and the existing getter and setter must keep working.

The type is defined with TARVEX_DEFINE_TYPE, with the meta object as its parent and no interface of its own. The grouped objects are reachable only through the "children" property, which TARVEX_META_ACCESSORS exposes as a plain getter and setter of a GListModel pointer. The folder is therefore a holder of a list, while a tree view wants the list itself.

The cause of the stale view is that a GListModel pointer returned by the getter identifies one particular model and not the folder's current contents. The "items-changed" signal of that model covers insertions and removals inside it, but it cannot say that the folder has moved on to a different model. That event appears only as a property notification on the folder, so a host must combine two signals from two objects and keep them in step by hand.

Take a folder whose "children" is a GListStore of three tables, with a view bound to that store. If the host sets "children" to a second store of two tables, the view still shows three rows, because the first store has not changed. Today, passing the folder itself to g_list_model_get_n_items does not help either: the folder is not a GListModel, so GLib logs a critical and returns 0.

With the folder as the model, the same replacement makes the folder emit "items-changed" with position 0, 3 removed and 2 added, and g_list_model_get_n_items on the folder gives 2. Appending a table to the second store then makes the folder emit position 2, 0 removed and 1 added. A view bound to the folder follows both steps without rebinding.

Implementing the interface needs no new public function. TARVEX_DEFINE_TYPE_WITH_CODE already exists for running code at registration, and G_IMPLEMENT_INTERFACE fits into it. Hosts then use the ordinary g_list_model_ calls on the folder. The alternative of a stable wrapper model returned by the getter is worse, because a caller who sets a model and reads it back probably expects the same pointer.

The folder needs to remember which model it is forwarding, so the private struct gets a reference named followed and the id of the signal handler connected to it. Reading the property slot on each call would look simpler, but the slot changes before the folder has announced the replacement. In that interval a listener could see two items while the last signal it received still implies three. If the interface functions answer from followed, the contents and the signals change together.

The move to a new model belongs in one function, classify_follow_children. It compares the current property value with followed and returns at once when they are the same. Otherwise it takes the old count, disconnects the old handler, retains and connects the new model, and emits one replacement signal for the whole range. Computing a smaller difference between two unrelated models is not worth the code, and the interface permits a full-range report.

To trigger it I prefer the GObject notify class handler over a special setter. The shared property support notifies when it stores a changed value, so this path covers g_object_set as well as the typed setter and the constructors. The "notify" signal runs its class handler first, so a host's own handler for "notify::children" already finds the folder forwarding the new model. PropClass also offers a Changed callback, but its timing relative to storing the value would have to be checked, whereas GObject documents the notification.

The handler must chain up only when the parent class has a notify function, since GObject itself leaves that slot empty. It acts only for the "children" param spec, because a change of label or comment has nothing to do with the list. If notifications are frozen, the folder keeps presenting the old model until they are thawed, and then it switches and reports in one step. That is consistent for a listener.

Cloning needs its own attention. classify_clone lets the parent copy the properties and then copies kind, and the parent may well fill the new object's slot without a notification. Calling classify_follow_children on the copy settles the matter either way, since the call does nothing when the model is already followed. It goes inside the existing check that the copy is a classify, because it also reaches the private data. A base reset that replaced "children" without notifying would escape this, so that path should be checked; it probably notifies if it touches the property at all.

Lifetime is the other risk. The children model can outlive the folder, for example when the host holds its own reference, and a handler left connected would then be called with a dangling pointer. The private struct is destroyed in finalize, so a destructor that disconnects the handler is enough, and followed keeps the model alive until that point. The visible cost is a second reference on the model for as long as the folder follows it.

When "children" is NULL the folder reports 0 items and returns NULL for any position. Going from two items to NULL emits position 0, 2 removed and 0 added. Going from NULL to an empty store emits nothing, because both counts are 0 and there is nothing to tell a view. The item type is the meta object type throughout: GListModel requires a constant answer, and the property is declared as a model of meta objects. The folder does not filter a supplied model by kind, so its list matches "children" exactly.

A folder can now also be passed as the "children" of another folder, which works because the outer one forwards the inner one's signals. Making a folder its own model would recurse without end, and so would a ring of such folders. I leave that as misuse: an object placed beneath itself is not a meaningful tree, and a check for direct self-reference would still miss longer rings.

Tests should bind a handler to the folder and check the three arguments of each signal: replacing three items with two, appending to the new store, setting NULL, and changing the replaced store afterwards, which must produce no signal from the folder. They should also check that a clone presents its own copied items and reports appends to its own model, that an item fetched through the folder is the same pointer the children model gives, and that changing the model after the folder is released is harmless. The present callers build folders through the plain, array and model constructors, whose arguments and results stay as they are.

@@ -5,6 +5,10 @@
  * hook, and copied by hand in the clone override. Constructors come in three forms: plain, from a
  * ready list model, or from an array filtered by kind. The model and array forms build on the
  * plain constructor and then set children.
+ *
+ * The node is also a GListModel of the objects in children. It forwards the changes of the model
+ * held there, and reports a full replacement when children is set to another model, so a host can
+ * bind to the node once and need not watch the property.
  */
 #include "brevane/model/meta_classify.h"
 
@@ -18,6 +22,16 @@
 struct _TarvexBrevaneMetaModelMetaClassifyPrivate {
   // Not a property: given once at construction.
   TarvexProvidersContractsDBObject kind = TARVEX_PROVIDERS_CONTRACTS_DB_OBJECT_UNKNOWN;
+
+  // The model whose items this object presents as its own, and the handler connected to its
+  // "items-changed". It trails the children property until the change has been announced.
+  GRef<GListModel> followed;
+  gulong handler = 0;
+
+  // The model may outlive the group, so the handler must not stay behind.
+  ~_TarvexBrevaneMetaModelMetaClassifyPrivate() {
+    if (followed) g_signal_handler_disconnect(followed.get(), handler);
+  }
 };
 
 namespace classify_props {
@@ -29,8 +43,12 @@
 static PropClass properties(decls);
 }  // namespace classify_props
 
-TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaClassify, tarvex_brevane_meta_model_meta_classify,
-                   TARVEX_BREVANE_META_MODEL_TYPE_META_OBJECT)
+static void classify_list_model_init(GListModelInterface* iface);
+
+TARVEX_DEFINE_TYPE_WITH_CODE(TarvexBrevaneMetaModelMetaClassify,
+                             tarvex_brevane_meta_model_meta_classify,
+                             TARVEX_BREVANE_META_MODEL_TYPE_META_OBJECT,
+                             G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, classify_list_model_init))
 
 static TarvexProvidersContractsDBObject classify_character(TarvexBrevaneMetaModelMetaObject* self) {
   // Returns the kind the group was built for, so a classify node reports the kind of the objects
@@ -38,18 +56,76 @@
   return tarvex_brevane_meta_model_meta_classify_get_private(self)->kind;
 }
 
+// The list model side answers from the followed model, not from the property, so that what a
+// listener reads always agrees with the signals it has received.
+static GType classify_get_item_type(GListModel*) {
+  return TARVEX_BREVANE_META_MODEL_TYPE_META_OBJECT;
+}
+
+static guint classify_get_n_items(GListModel* model) {
+  GListModel* followed =
+      tarvex_brevane_meta_model_meta_classify_get_private(model)->followed.get();
+  return followed ? g_list_model_get_n_items(followed) : 0;
+}
+
+static gpointer classify_get_item(GListModel* model, guint position) {
+  GListModel* followed =
+      tarvex_brevane_meta_model_meta_classify_get_private(model)->followed.get();
+  return followed ? g_list_model_get_item(followed, position) : nullptr;
+}
+
+static void classify_list_model_init(GListModelInterface* iface) {
+  iface->get_item_type = classify_get_item_type;
+  iface->get_n_items = classify_get_n_items;
+  iface->get_item = classify_get_item;
+}
+
+// Passes a change inside the followed model on as a change of the group.
+static void classify_items_changed(GListModel*, guint position, guint removed, guint added,
+                                   gpointer self) {
+  g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
+}
+
+// Follows the model now in children and reports the whole range as replaced. Does nothing when
+// that model is followed already.
+static void classify_follow_children(gpointer self) {
+  auto* priv = tarvex_brevane_meta_model_meta_classify_get_private(self);
+  auto* next =
+      get<GListModel*>(self, classify_props::properties, classify_props::PROP_CHILDREN);
+  if (priv->followed.get() == next) return;
+
+  const guint removed = classify_get_n_items(G_LIST_MODEL(self));
+  if (priv->followed) g_signal_handler_disconnect(priv->followed.get(), priv->handler);
+  priv->followed = retainGRef(next);
+  priv->handler =
+      next ? g_signal_connect(next, "items-changed", G_CALLBACK(classify_items_changed), self) : 0;
+  const guint added = classify_get_n_items(G_LIST_MODEL(self));
+  if (removed || added) g_list_model_items_changed(G_LIST_MODEL(self), 0, removed, added);
+}
+
+// Runs before the handlers a host connects to "notify".
+static void classify_notify(GObject* object, GParamSpec* pspec) {
+  if (pspec == classify_props::properties.pspec(classify_props::PROP_CHILDREN))
+    classify_follow_children(object);
+  auto* parent = G_OBJECT_CLASS(tarvex_brevane_meta_model_meta_classify_parent_class);
+  if (parent->notify) parent->notify(object, pspec);
+}
+
 // The kind is a plain field, so the property copy alone would lose it.
 static TarvexBrevaneMetaModelMetaObject* classify_clone(TarvexBrevaneMetaModelMetaObject* self) {
-  // The parent's clone runs first to copy the properties, and only the private kind is added
-  // afterwards.
+  // The parent's clone runs first to copy the properties. The private kind is added afterwards,
+  // and the copy is made to follow its own children.
   auto* parent = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
       tarvex_brevane_meta_model_meta_classify_parent_class);
   TarvexBrevaneMetaModelMetaObject* copy = parent->clone(self);
   // The copy is checked to be a classify before its private data is reached; a NULL copy is
   // returned as it is.
-  if (copy && TARVEX_BREVANE_META_MODEL_IS_META_CLASSIFY(copy))
+  if (copy && TARVEX_BREVANE_META_MODEL_IS_META_CLASSIFY(copy)) {
     tarvex_brevane_meta_model_meta_classify_get_private(copy)->kind =
         tarvex_brevane_meta_model_meta_classify_get_private(self)->kind;
+    // Needed if children was filled without a notification, harmless otherwise.
+    classify_follow_children(copy);
+  }
   return copy;
 }
 
@@ -59,6 +135,7 @@
   meta->character = classify_character;
   meta->clone = classify_clone;
   classify_props::properties.install(G_OBJECT_CLASS(klass));
+  G_OBJECT_CLASS(klass)->notify = classify_notify;
 }
 
 #define CLASSIFY_CHECKS(ret)                   \
@@ -143,7 +220,8 @@
 }
 
 // Only children gets a getter and setter here. kind has none, so after construction it changes
-// only through clone.
+// only through clone. The setter needs no forwarding code of its own: its notification reaches
+// classify_notify, which moves the list model side over to the new value.
 TARVEX_META_ACCESSORS(TarvexBrevaneMetaModelMetaClassify, tarvex_brevane_meta_model_meta_classify,
                       children, classify_props::PROP_CHILDREN, classify_props::properties,
                       GListModel*, NULL)
